A damaged C:\VAT_ROB\PROGRAM.DBF that no other copy holds is taken for a running program: the user sees "Program juz otwarty na pasku" and every start is refused until someone removes the file. Such a guard should be replaced and the run should go on.

When the guard file exists, the code treats any failed NET_USE as proof that another copy is at work: it shows "Program juz otwarty na pasku" and sets ours to false. An exclusive open also fails on a table whose header cannot be right, for instance after a power cut. I know that sign-on returns 0 when the guard is refused, so the program does not start. Nothing in this branch repairs the file, so the next start ends the same way.

NET_USE only tells me whether the open succeeded, so I need a second sign that the table is held. fs::delete_file provides it, because it refuses with in_use while any other open holds the file. I therefore try to delete the guard after the failed open and then check whether the file is still there. Calling TWORZ straight away would also fail on a held table, but it would show its own "niedostepny" message before ours. Deleting loses little, because the table carries only start stamps. The replacement is made directly and does not depend on the VATJEDEN.XXX test, since a station that already had a guard should keep one. Both branches now need the same create, open and stamp sequence, so I move it into make_guard.

Take a PROGRAM.DBF of zero bytes that nobody has open. Today NET_USE gives false, the message appears and ours is false. With the new lines the file is deleted, file_exists gives false, ours stays true, and make_guard creates, opens and stamps a new table. If a second copy holds a sound guard, the delete is refused, the file remains, and the user gets the same message and the same refusal as now.

If the other copy exits between the failed open and the delete, a sound guard is replaced, which is harmless because nobody holds it any more. A file that cannot be deleted for another reason, such as missing permissions, still counts as held. If the replacement cannot be made, "Co jest grane ?" appears and the run goes on, as it does for a missing guard. Tests should pin down the zero-byte file, with and without VATJEDEN.XXX, and a guard held by another session, whose file must survive.

@@ -38,6 +38,16 @@
     (void)guard.table().take_write_fault();
 }
 
+// Makes the guard table and holds it in the current area; the run goes on without a guard
+// that cannot be had.
+void make_guard(Session& s) {
+    if (TWORZ(s, kDescription, true, kScratchNumber) && NET_USE(s, kGuard, kAlias, true, 1)) {
+        stamp_start(s);
+    } else {
+        ui::OKNO_(s.console(), "Co jest grane ?", Value::number(kMessageSeconds));
+    }
+}
+
 }  // namespace
 
 bool take_single_instance_guard(Session& s) {
@@ -51,17 +61,20 @@
         if (NET_USE(s, kGuard, kAlias, true, 1)) {
             stamp_start(s);
         } else {
-            ui::OKNO_(s.console(), "Program juz otwarty na pasku", Value::number(kMessageSeconds));
-            ours = false;
+            // a guard another copy holds cannot be deleted; one that goes was damaged
+            (void)fs::delete_file(s.paths(), kGuardFile);
+            ours = !fs::file_exists(s.paths(), kGuardFile);
+            if (ours) {
+                make_guard(s);
+            } else {
+                ui::OKNO_(s.console(), "Program juz otwarty na pasku",
+                          Value::number(kMessageSeconds));
+            }
         }
     } else if (!FILE_X(s, "VATJEDEN.XXX") ||
                fs::file_exists(s.paths(), "C:\\VAT_ROB\\VATJEDEN.TXT")) {
         s.areas().select(kGuardArea);
-        if (TWORZ(s, kDescription, true, kScratchNumber) && NET_USE(s, kGuard, kAlias, true, 1)) {
-            stamp_start(s);
-        } else {
-            ui::OKNO_(s.console(), "Co jest grane ?", Value::number(kMessageSeconds));
-        }
+        make_guard(s);
     }
     s.areas().select(caller_area);
     return ours;
